The split layout tests check hit testing only at chosen points, so a mismatch between the hit test and the pane rectangles could slip through for most split counts and area sizes. The neighbouring checks are thin as well. Index wrap-around is tried with one index per count, refused counts are a short sample tried on the rectangle calculation, and a refused split change is compared on three state fields. Please make the tests hold the hit test to the rectangles for every accepted count, and check wrap-around, refusals and unchanged state thoroughly. Every existing expectation must stay covered.

The tiling test already walks every count in kAcceptedCounts over several area sizes, so the rectangles are well covered. The hit test is not. Its table loop always passes 1920 by 1080, and one extra assertion probes the point (999, 10) in a 9-split of a 1000 by 600 area. Viewers act on what HitTest answers, so an answer that disagrees with the drawn rectangles means that a click selects the wrong channel. That relation should hold for each layout, not only for the points someone picked.

The cause is simply that the list of sizes is local to the tiling test and the channel order is local to the hit test. Neither can be reused, so a second sweep would have to copy them. I move both to the top of the anonymous namespace as kSizes and kOrder, with the same values. The order {2, 3, 0, 1} is worth keeping because no channel sits in the pane of its own number, so a hit test that returned the pane index instead of the channel would fail.

For the sweep I considered recomputing the expected pane from the point with grid arithmetic. That would write a second implementation of the hit test into the test, and the two could share a mistake. Taking each rectangle from CalcSplitRect and probing its corners is simpler. It also states the real requirement, which is that the two functions agree.

The corners have to respect the half-open rectangles. A RECT holds its left and top edges but not its right and bottom ones, so the four probes use left or right - 1, and top or bottom - 1. Since the tiling test requires each grid cell to be covered exactly once, no lower pane can claim these points, and the expected answer is unambiguous.

Only panes 0 to 3 show a channel. The expected value is therefore kOrder at the pane index for those panes and -1 for the others. A corner of a higher pane still deserves a probe, because a hit test that indexed past the four-entry order, or wrapped around it, would return something other than -1.

Take a 9-split on 1921 by 1087 as an example. The cells are 640 by 362, so the used area is 1920 by 1086. With pane 0 in the top left cell, the probes are (0, 0), (639, 0), (0, 361) and (639, 361), and each must give channel 2. Today none of these points is tried in an area of that size, because the table runs on 1920 by 1080 only.

The used area also needs its outside checked. In the same example the first unused column is x = 1920 and the first unused row is y = 1086, so (1920, 0) and (0, 1086) must answer -1. I probe these two points for each count and size, together with (-1, 0) and (0, -1). When the area divides evenly, the first two fall just outside the area instead of in a remainder strip, and the answer is still -1.

The smallest area, 7 by 5, needs care. For a grid of 8 cells a side the integer division gives cells of zero width and height, so the rectangles are empty and their corner arithmetic would produce meaningless points. I skip an empty rectangle in the corner loop. The check does not vanish for such a layout, because the used width and height become 0 and the outside probes then hit (0, 0), which must belong to no pane.

The wrap-around assertion compares index count + 1 with index 1 % count. For a 4-split that is index 5 against index 1 and nothing else. An implementation that wrapped that index correctly but mishandled another would pass. I compare count + pane and 2 * count + pane with each pane, so a 4-split checks indices 4 to 11. For a count of 1 the present assertion uses index 2, and the second comparison still covers it. The header also promises that PaneCell is false for a negative index, so I add that check for -1.

The refusal loop names ten counts and calls only CalcSplitRect. I prefer to try each integer from -4 to 65 and skip those in kAcceptedCounts. This range contains all ten counts of the present loop, and it takes in the neighbours on both sides of the accepted values. The sweep also requires IsAcceptedCount to match the list, looked up with std::find, so the test does not trust the function it is checking.

A refused count should be refused at each entry point, so the same sweep asks PaneCell, HitTest and ApplySplitMode too. For count 12, the present loop expects only a 0 and an empty rectangle from CalcSplitRect. The new one also expects false from PaneCell, -1 from HitTest and -1 from ApplySplitMode. I set maxSplitCount to 65 there, so that the list is the reason for each refusal and not the maximum.

The state comparison after a refused split change looks at displayOrder, splitCount and previousSplitCount. SplitState also has maxSplitCount, firstDrawn and dragDropOrder, and the documented promise is that a refusal leaves the state as it was. If a refusal wrote firstDrawn before noticing the bad count, the present checks would not see it. I compare all six fields in one helper, which both the existing loop and the new sweep use. The struct has no equality operator, and a field-by-field comparison also names the field that differs.

In the sweep I pass channel 2 to ApplySplitMode on a default state, whose firstDrawn is 0 and whose orders are {0, 1, 2, 3}. A premature rotation to channel 2 would then show in both firstDrawn and displayOrder. With channel 0 the same mistake would leave the state looking untouched. I do not add expectations about which order an accepted count produces, because the existing assertions cover the cases whose outcome is clear.

The remaining parts are small. The code uses std::array and std::pair while including only vector from the standard library, so I include array and utility directly, plus algorithm for std::find. The nested loops need SCOPED_TRACE with the count, and with the size where it varies, since a bare mismatch between two channels would be hard to place. The number of hit test calls stays modest, at four per pane and four more per layout and size, so I see no need to split the sweep into parameterised cases.

@@ -2,12 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using win32::POINT;
 using win32::RECT;
+
+// Areas with and without a remainder, down to one too small for the larger grids.
+constexpr std::pair<int, int> kSizes[] = {{1920, 1080}, {1000, 600}, {1921, 1087}, {80, 80}, {7, 5}};
+// The display order of the hit tests: no channel sits in the pane of its own number.
+constexpr std::array<int, 4> kOrder{2, 3, 0, 1};
 
 RECT Rect(int pane, int count, int w, int h) {
     RECT r;
@@ -15,12 +23,20 @@
     return r;
 }
 
+void ExpectSameState(const SplitState& actual, const SplitState& expected) {
+    EXPECT_EQ(actual.splitCount, expected.splitCount);
+    EXPECT_EQ(actual.previousSplitCount, expected.previousSplitCount);
+    EXPECT_EQ(actual.maxSplitCount, expected.maxSplitCount);
+    EXPECT_EQ(actual.firstDrawn, expected.firstDrawn);
+    EXPECT_EQ(actual.dragDropOrder, expected.dragDropOrder);
+    EXPECT_EQ(actual.displayOrder, expected.displayOrder);
+}
+
 // Every accepted count covers its used area (G cells of W/G x H/G) exactly once, with exactly
 // `count` panes, and each pane is a whole number of cells; the unused remainder belongs to no pane.
 TEST(SplitLayout, EveryCountTilesItsGridExactlyOnce) {
-    const std::pair<int, int> sizes[] = {{1920, 1080}, {1000, 600}, {1921, 1087}, {80, 80}, {7, 5}};
     for (int count : SplitLayout::kAcceptedCounts) {
-        for (auto [w, h] : sizes) {
+        for (auto [w, h] : kSizes) {
             SCOPED_TRACE(::testing::Message() << "count " << count << " on " << w << "x" << h);
             SplitLayout::Cell cell;
             ASSERT_TRUE(SplitLayout::PaneCell(0, count, &cell));
@@ -45,8 +61,13 @@
             for (int c : cover) {
                 EXPECT_EQ(c, 1);
             }
-            // An index of the count or more wraps round.
-            EXPECT_EQ(Rect(count + 1, count, w, h), Rect(1 % count, count, w, h));
+            // An index of the count or more wraps round; a negative one names no pane.
+            for (int pane = 0; pane < count; ++pane) {
+                const RECT r = Rect(pane, count, w, h);
+                EXPECT_EQ(Rect(count + pane, count, w, h), r) << "pane " << pane;
+                EXPECT_EQ(Rect(2 * count + pane, count, w, h), r) << "pane " << pane;
+            }
+            EXPECT_FALSE(SplitLayout::PaneCell(-1, count, &cell));
         }
     }
 }
@@ -74,15 +95,32 @@
         SCOPED_TRACE(::testing::Message() << "count " << c.count << " pane " << c.pane);
         EXPECT_EQ(Rect(c.pane, c.count, c.w, c.h), c.expected);
     }
-    for (int refused : {0, 2, 3, 5, 6, 7, 12, 15, 65, -4}) {
+}
+
+TEST(SplitLayout, CountsOffTheListAreRefusedEverywhere) {
+    const auto& accepted = SplitLayout::kAcceptedCounts;
+    for (int count = -4; count <= 65; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        const bool listed = std::find(accepted.begin(), accepted.end(), count) != accepted.end();
+        EXPECT_EQ(SplitLayout::IsAcceptedCount(count), listed);
+        if (listed) {
+            continue;
+        }
+        SplitLayout::Cell cell;
+        EXPECT_FALSE(SplitLayout::PaneCell(0, count, &cell));
         RECT r{1, 2, 3, 4};
-        EXPECT_EQ(SplitLayout::CalcSplitRect(&r, 0, refused, 100, 100), 0) << refused;
+        EXPECT_EQ(SplitLayout::CalcSplitRect(&r, 0, count, 100, 100), 0);
         EXPECT_TRUE(r.IsEmpty());
+        EXPECT_EQ(SplitLayout::HitTest({10, 10}, count, 100, 100, kOrder), -1);
+        SplitState s;
+        s.maxSplitCount = 65; // the list refuses the count, not the maximum
+        const SplitState before = s;
+        EXPECT_EQ(SplitLayout::ApplySplitMode(s, 2, count), -1);
+        ExpectSameState(s, before);
     }
 }
 
 TEST(SplitLayout, HitTestPicksTheLowestPaneHoldingThePoint) {
-    const std::array<int, 4> order{2, 3, 0, 1};
     struct Case {
         int count;
         POINT p;
@@ -101,10 +139,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "count " << c.count << " at " << c.p.x << "," << c.p.y);
-        EXPECT_EQ(SplitLayout::HitTest(c.p, c.count, 1920, 1080, order), c.channel);
+        EXPECT_EQ(SplitLayout::HitTest(c.p, c.count, 1920, 1080, kOrder), c.channel);
     }
     // The remainder column of a 1000-wide 9-split is no pane.
-    EXPECT_EQ(SplitLayout::HitTest({999, 10}, 9, 1000, 600, order), -1);
+    EXPECT_EQ(SplitLayout::HitTest({999, 10}, 9, 1000, 600, kOrder), -1);
+}
+
+TEST(SplitLayout, HitTestAgreesWithTheRectanglesOfEveryCount) {
+    for (int count : SplitLayout::kAcceptedCounts) {
+        for (auto [w, h] : kSizes) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << " on " << w << "x" << h);
+            for (int pane = 0; pane < count; ++pane) {
+                const RECT r = Rect(pane, count, w, h);
+                if (r.IsEmpty()) {
+                    continue; // the area is too small for this grid
+                }
+                const int channel = pane < 4 ? kOrder[static_cast<size_t>(pane)] : -1;
+                for (POINT p : {POINT{r.left, r.top}, POINT{r.right - 1, r.top},
+                                POINT{r.left, r.bottom - 1}, POINT{r.right - 1, r.bottom - 1}}) {
+                    EXPECT_EQ(SplitLayout::HitTest(p, count, w, h, kOrder), channel)
+                        << "pane " << pane << " at " << p.x << "," << p.y;
+                }
+            }
+            // Just outside the used area there is no pane, on any side.
+            SplitLayout::Cell cell;
+            ASSERT_TRUE(SplitLayout::PaneCell(0, count, &cell));
+            const int usedWidth = (w / cell.grid) * cell.grid;
+            const int usedHeight = (h / cell.grid) * cell.grid;
+            for (POINT p : {POINT{usedWidth, 0}, POINT{0, usedHeight}, POINT{-1, 0}, POINT{0, -1}}) {
+                EXPECT_EQ(SplitLayout::HitTest(p, count, w, h, kOrder), -1) << p.x << "," << p.y;
+            }
+        }
+    }
 }
 
 TEST(SplitLayout, SplitModeRotatesTheDragAndDropOrder) {
@@ -135,9 +201,8 @@
     const SplitState before = s;
     for (int count : {2, 3, 5, 6, 7, 12, 25, 64}) {
         EXPECT_EQ(SplitLayout::ApplySplitMode(s, 0, count), -1) << count;
-        EXPECT_EQ(s.displayOrder, before.displayOrder);
-        EXPECT_EQ(s.splitCount, before.splitCount);
-        EXPECT_EQ(s.previousSplitCount, before.previousSplitCount);
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        ExpectSameState(s, before);
     }
 }
 
